The machine id tests leave part of the source contract unchecked. The ranking table puts both the D-Bus id and the disk serial above the boot id, but never says which of those two wins when both are present. The GUID refusal that the sources promise for a malformed id shows only as a fall-through to the next source. Please test the sources called directly as well: the PCID they give from good files, the code they answer for a malformed id, and an untouched output on failure. Also check that a real board id is not taken for the dummy one.

The table in FirstSourceThatAnswersNamesTheMachine is meant to pin down the ranking of the identity sources, and its own comment shows where it stops. It ranks the board id above the D-Bus id, and "both the D-Bus id and the disk serial above the boot id", which leaves the order of those two open. The rows agree with the comment: "serial alone" and "serial and dummy board" both have kAbsent for the D-Bus file.

That order matters because the two sources name the same machine differently. Suppose the board file is absent, the D-Bus file holds kDbus, and the page holds SERIAL-0123456789ABC. If the D-Bus id is tried first, the PCID is {01234567-89AB-CDEF-0123-456789ABCDEF}. If the serial is tried first, it is {AD670CCD-0669-F9C5-263C-A4E776ECEF91}. A swap of the two would give every machine with both files and no usable board id a new identity, yet "serial alone" would still pass, since its D-Bus file does not exist in either order.

The expected order is documented. SystemFiles in machine_id.h lists the files in the order they are tried, and dbus_machine_id stands before disk_serial_page. A row with both files therefore states existing behaviour. I add a companion row where the D-Bus text is malformed and the serial is good, which must give the serial's PCID. Together the two rows show that the serial is the next candidate after the D-Bus id, not merely something that beats the boot id.

The second gap is the return code for a malformed id. The header says that a text which is not a GUID is refused with 0x80000311, the value that ParseGuid also answers and that the tests know as rc::kGuidSyntaxError. The table row "dbus id that is no GUID" goes through GetPcid, so it sees the boot PCID and a trace line but not the code. A source that logged the same line and returned a different failure would pass that row.

A table of direct calls suits this better than more GetPcid rows. The three source functions for D-Bus, hardware and boot, together with FromMainboardId and GenerateMachineIdOnline, all take a locator, the files and a u16string_t output. One function pointer type covers them, so a row can name the function, the four file contents, the expected code and the expected text. Separate tests for each function would repeat the same setup many times.

In most of the direct rows I fill the other files with good content too. FromDbusMachineId, for instance, runs while the board, the serial page and the boot id are all present, and it has to answer kDbusPcid. If it read the wrong path, the answer would not be kDbusPcid. The same function with its own file absent has to answer rc::kUnexpected even though three other identities are available.

The output starts as "kept" in each direct row. After a failure it must still read "kept", and after a success it must be the expected PCID and nothing else. For kBadDbus, whose last character is z, a direct call therefore has to give rc::kGuidSyntaxError and "kept". That is a much tighter statement than the boot PCID which the existing row observes.

The hardware source needs more care, because it depends on two files. Without a board file the serial gives {AD670CCD-0669-F9C5-263C-A4E776ECEF91}, and with the dummy board it gives {951FABD2-FB00-2082-A81F-DE34FBBF7DDA}. Both values already stand in the ranking table, so I give them names and use them in both tables. I do not add a row with a real board and a serial, because I have no established value for that mix and would be guessing. The dummy board without a page is the refusal case, with rc::kProhibited.

Some codes I leave out on purpose. The header does not say which code a D-Bus id of the wrong length gets, or what FromMainboardId answers when the board file is missing. I would be reading those from the implementation instead of the contract, and a test should not freeze them by accident. For GenerateMachineIdOnline the header does state 0x80000040 when no source answers, so a row with a malformed D-Bus id, a malformed boot id and no other file can expect rc::kUnexpected.

ReadMainboardId and ReadDiskSerial write a string_t, so they do not fit the function pointer type and get a short test of their own. The board file there has leading blanks and a trailing word, and the result must be just the 36-character id. I compare it with compare_nocase, because the header does not promise a letter case for this intermediate text. The serial, by contrast, has to come back exactly as SERIAL-0123456789ABC, without the page header.

IsDummyMainboard is also tested from one side here: the present lines expect true for the dummy board. A function that always returned true would satisfy that check. I extend the same test with kBoard, so that FromMainboardId gives kBoardPcid and IsDummyMainboard must then be false. I also compare the dummy's own text with its braced form, so the true case is tied to a known PCID and not only to a flag.

Both tables need the same file setup, which today sits inside the loop of the first one. It removes the four files, then writes those that the row gives, and skips the page when its text is empty. I move this into the fixture as PutAll, together with the explanation of why stale files must go. With a copy in each loop, one of them could lose the removal, and a row with an absent source would then quietly be answered by the file of an earlier row.

The first table keeps its own clearing of the trace lines and levels, because only its checks depend on log text. The direct table looks at codes and outputs alone, so it does not need that step. Its rows also need no Identifiers object, which means that no cached PCID can carry over from one row to the next.

Once the new rows exist, the comment above the ranking table has to state the full order: board, D-Bus, serial, boot, default. The existing rows keep their files, PCIDs, trace texts and levels; only the repeated serial and its two results are now spelled through constants. The file needs no further include, since everything the new tests call comes from headers that the tests already rely on.

@@ -42,6 +42,16 @@
 constexpr char kBoot[] = "c0ffee00-1111-4222-8333-444455556666\n";
 constexpr char kBootPcid[] = "{C0FFEE00-1111-4222-8333-444455556666}";
 constexpr char kDefault[] = "{DEFA1111-2222-3333-4444-555555555555}";
+constexpr char kDummyPcid[] = "{03000200-0400-0500-0006-000700080009}";
+// A serial of the full 20 bytes, and the PCIDs that the hardware source makes from it without a
+// board id and with the dummy one.
+constexpr char kSerial[] = "SERIAL-0123456789ABC";
+constexpr char kSerialPcid[] = "{AD670CCD-0669-F9C5-263C-A4E776ECEF91}";
+constexpr char kSerialDummyPcid[] = "{951FABD2-FB00-2082-A81F-DE34FBBF7DDA}";
+// Ids of the right length whose last character is no hexadecimal digit.
+constexpr char kBadBoard[] = "1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7a8g\n";
+constexpr char kBadDbus[] = "0123456789abcdef0123456789abcdez\n";
+constexpr char kBadBoot[] = "c0ffee00-1111-4222-8333-44445555666z\n";
 
 // A unit serial number page as the kernel shows it: header, then the 20 serial bytes.
 std::string SerialPage(const char* serial, unsigned char page_code = 0x80) {
@@ -81,6 +91,17 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Leaves exactly the given identity files; an empty page means no page file. Files of an earlier
+  // row have to go first, since Put writes nothing for an absent source and the old one would
+  // answer. Removing a missing file is not an error.
+  void PutAll(const char* board, const char* dbus, const std::string& page, const char* boot) {
+    for (const std::string& path : {board_, dbus_, page_, boot_}) std::filesystem::remove(path);
+    Put(board_, board);
+    Put(dbus_, dbus);
+    if (!page.empty()) Put(page_, page);
+    Put(boot_, boot);
+  }
+
   // The level of the first line that holds text, or 0.
   std::uint32_t LevelOf(const std::string& text) {
     // Reads the tracer's members directly under its mutex, because the level has to be taken at
@@ -99,8 +120,8 @@
 };
 
 TEST_F(MachineIdTest, FirstSourceThatAnswersNamesTheMachine) {
-  // The rows rank the board id above the D-Bus id, both the D-Bus id and the disk serial above the
-  // boot id, and the default last. A malformed source is passed over, not fatal. A dummy board
+  // The rows rank the board id above the D-Bus id, the D-Bus id above the disk serial, the serial
+  // above the boot id, and the default last. A malformed source is passed over. A dummy board
   // still matters to the hardware source: with the same serial it yields another PCID than no
   // board at all, and without a serial that source is skipped. Some rows repeat the same files to
   // check a second log line.
@@ -137,12 +158,16 @@
        "", kAbsent, kDbusPcid, "PCID generated via dbus info", 700},
       {"dbus id that is no GUID", kAbsent, "0123456789abcdef0123456789abcdez", "", kBoot, kBootPcid,
        "Unexpected dbus info <01234567-89ab-cdef-0123-456789abcdez>. Expected a GUID", 300},
-      {"serial alone", kAbsent, kAbsent, SerialPage("SERIAL-0123456789ABC"), kBoot,
-       "{AD670CCD-0669-F9C5-263C-A4E776ECEF91}",
+      {"dbus id before serial", kAbsent, kDbus, SerialPage(kSerial), kBoot, kDbusPcid,
+       "PCID generated via dbus info {01234567-89AB-CDEF-0123-456789ABCDEF}", 700},
+      {"malformed dbus id falls to serial", kAbsent, kBadDbus, SerialPage(kSerial), kBoot,
+       kSerialPcid, "Unexpected dbus info <01234567-89ab-cdef-0123-456789abcdez>. Expected a GUID",
+       300},
+      {"serial alone", kAbsent, kAbsent, SerialPage(kSerial), kBoot, kSerialPcid,
        "PCID generated via hardware info {AD670CCD-0669-F9C5-263C-A4E776ECEF91}", 700},
-      {"serial and dummy board", kDummyBoard, kAbsent, SerialPage("SERIAL-0123456789ABC"), kBoot,
-       "{951FABD2-FB00-2082-A81F-DE34FBBF7DDA}", "Harddisk id <SERIAL-0123456789ABC>", 700},
-      {"another page code", kAbsent, kAbsent, SerialPage("SERIAL-0123456789ABC", 0x83), kBoot,
+      {"serial and dummy board", kDummyBoard, kAbsent, SerialPage(kSerial), kBoot,
+       kSerialDummyPcid, "Harddisk id <SERIAL-0123456789ABC>", 700},
+      {"another page code", kAbsent, kAbsent, SerialPage(kSerial, 0x83), kBoot,
        kBootPcid, "Unexpected harddisk pg header 0x14008300. Expected 0x14008000", 300},
       {"serial byte below blank", kAbsent, kAbsent, SerialPage("SERIAL-0123456789AB\x1f"), kBoot,
        kBootPcid, "Unexpected harddisk pg byte 0x1f", 300},
@@ -160,13 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files of the previous row have to go, since Put writes nothing for an absent source and the
-    // old one would answer. Removing a missing file is not an error.
-    for (const std::string& path : {board_, dbus_, page_, boot_}) std::filesystem::remove(path);
-    Put(board_, c.board);
-    Put(dbus_, c.dbus);
-    if (!c.page.empty()) Put(page_, c.page);
-    Put(boot_, c.boot);
+    PutAll(c.board, c.dbus, c.page, c.boot);
     {
       std::lock_guard<std::mutex> lock(env_.tracer.mutex);
       // LevelOf returns the first match, so lines left from an earlier row could satisfy this one.
@@ -194,8 +213,72 @@
   EXPECT_EQ(LevelOf("zph: midcalc: Harddisk pg is empty"), 500u);
 }
 
+TEST_F(MachineIdTest, EachSourceAnswersFromItsOwnFiles) {
+  // The sources are called directly, so the code of a refusal is seen and not just the fall to the
+  // next source. Most rows give the other sources good files as well: a source that read a wrong
+  // one would answer a PCID that belongs to another row.
+  using Source = oqa::result_t (*)(oqa::IServiceLocator*, const SystemFiles&, u16string_t*);
+  static const struct {
+    const char* name;
+    Source source;
+    const char* board;
+    const char* dbus;
+    std::string page;  // empty: no page file
+    const char* boot;
+    oqa::result_t result;
+    const char* pcid;  // "kept", the text from before the call, when the source fails
+  } cases[] = {
+      {"board", FromMainboardId, kBoard, kDbus, SerialPage(kSerial), kBoot, rc::kOk, kBoardPcid},
+      {"board that is no GUID", FromMainboardId, kBadBoard, kDbus, SerialPage(kSerial), kBoot,
+       rc::kGuidSyntaxError, "kept"},
+      {"dbus", FromDbusMachineId, kBoard, kDbus, SerialPage(kSerial), kBoot, rc::kOk, kDbusPcid},
+      {"no dbus id", FromDbusMachineId, kBoard, kAbsent, SerialPage(kSerial), kBoot,
+       rc::kUnexpected, "kept"},
+      {"dbus id that is no GUID", FromDbusMachineId, kBoard, kBadDbus, SerialPage(kSerial), kBoot,
+       rc::kGuidSyntaxError, "kept"},
+      {"serial without board", FromHardwareInfo, kAbsent, kDbus, SerialPage(kSerial), kBoot,
+       rc::kOk, kSerialPcid},
+      {"serial with dummy board", FromHardwareInfo, kDummyBoard, kDbus, SerialPage(kSerial), kBoot,
+       rc::kOk, kSerialDummyPcid},
+      {"dummy board without serial", FromHardwareInfo, kDummyBoard, kDbus, "", kBoot,
+       rc::kProhibited, "kept"},
+      {"boot", FromBootId, kBoard, kDbus, SerialPage(kSerial), kBoot, rc::kOk, kBootPcid},
+      {"no boot id", FromBootId, kBoard, kDbus, SerialPage(kSerial), kAbsent, rc::kUnexpected,
+       "kept"},
+      {"boot id that is no GUID", FromBootId, kBoard, kDbus, SerialPage(kSerial), kBadBoot,
+       rc::kGuidSyntaxError, "kept"},
+      {"online: malformed board", GenerateMachineIdOnline, kBadBoard, kDbus, SerialPage(kSerial),
+       kBoot, rc::kOk, kDbusPcid},
+      {"online: malformed dbus id", GenerateMachineIdOnline, kAbsent, kBadDbus,
+       SerialPage(kSerial), kBoot, rc::kOk, kSerialPcid},
+      {"online: no usable file", GenerateMachineIdOnline, kAbsent, kBadDbus, "", kBadBoot,
+       rc::kUnexpected, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutAll(c.board, c.dbus, c.page, c.boot);
+    u16string_t out(u"kept");
+    EXPECT_EQ(c.source(&env_.locator, files_, &out), c.result);
+    EXPECT_EQ(Utf8(out), c.pcid);
+  }
+}
+
+TEST_F(MachineIdTest, ReadersGiveTheBareTexts) {
+  Put(board_, "  \t1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7a8b trailing");
+  string_t board;
+  ASSERT_EQ(ReadMainboardId(&env_.locator, files_, &board), rc::kOk);
+  // The letter case of this text is not promised; only the PCID made from it is upper case.
+  EXPECT_EQ(board.compare_nocase("1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7a8b"), 0);
+
+  // The four header bytes of the page are not part of the serial.
+  Put(page_, SerialPage(kSerial));
+  string_t serial;
+  ASSERT_EQ(ReadDiskSerial(&env_.locator, files_, &serial), rc::kOk);
+  EXPECT_EQ(serial.view(), oqa::types::string_view(kSerial));
+}
+
 TEST_F(MachineIdTest, SourcesAnswerTheirCodesAndWriteNothingOnFailure) {
-  Put(page_, SerialPage("SERIAL-0123456789ABC", 0x83));
+  Put(page_, SerialPage(kSerial, 0x83));
   Put(board_, kDummyBoard);
   u16string_t out(u"kept");
   string_t serial;
@@ -216,6 +299,12 @@
   // caller has to make.
   ASSERT_EQ(FromMainboardId(&env_.locator, files_, &out), rc::kOk);
   EXPECT_TRUE(IsDummyMainboard(&env_.locator, out));
+  EXPECT_EQ(Utf8(out), kDummyPcid);
+  // A board with an id of its own must not be taken for the dummy.
+  Put(board_, kBoard);
+  ASSERT_EQ(FromMainboardId(&env_.locator, files_, &out), rc::kOk);
+  EXPECT_EQ(Utf8(out), kBoardPcid);
+  EXPECT_FALSE(IsDummyMainboard(&env_.locator, out));
 }
 
 TEST_F(MachineIdTest, PcidIsComputedOnceAndTheMachineIdIsThePcid) {
